When the popup's view has no "okButton", the popup shows its message but no tap can dismiss it. The same happens when the button is there but hidden or untouchable. A player without a back key is then stuck. In these cases a tap anywhere on the view should count as OK, with the same result as pressing the button. A tap that lands within the first half second must not dismiss the message unread. Warn in the log about a hidden or untouchable button too. Popups with a working button must behave as they do today.

The setup of the view looks up "okButton" and, if the lookup returns null, logs a warning and returns true. The popup therefore opens with its message set but without any click handler. If the child exists, it gets its label and a click handler that calls onOk, and nothing checks whether a finger can reach it. A button that is hidden, or that has touch turned off, ends up as useless as a missing one, and in that case the log says nothing.

This matters because the popup is a one-button message: OK is its only control. The back key is the other way out, but not every device has one, and a touch-only player cannot leave. The cause is that the click handler is tied to one particular child, while the popup's real need is that some touchable thing answers. The view itself is available at that point, so it can stand in for the button.

I considered closing the popup automatically when the button is unusable. That would throw the message away, and for a popup with an event it would answer on the player's behalf. I also considered building a replacement UIButton in code, but its title depends on a "title" text child, so a bare one would probably show no label and would need placement and artwork. A click handler on the view needs neither. According to the toolkit's contract, a component with a click handler is hit anywhere inside its box, so the whole view becomes the target without any opaque flag.

The test for a usable button is a small helper: the object is not null, isDisplayed() is true and isTouchable() is true. I prefer isDisplayed() to isVisible(), because it also takes the parent's controller pages and the button's group into account, and either of those can hide a child whose own flag is still set. Labelling moves into a second helper that keeps both existing forms, the UIButton title and the "title" child of a plain component. A button that exists is still labelled even when it cannot be tapped at that moment.

Exactly one object gets the handler, either the button or the view. Clicks bubble from a child to its ancestors, so putting the handler on both would call onOk twice for one press, and the click sound would probably play twice. Choosing one also covers a button that is hidden at setup and shown later: its click bubbles up to the view and still answers once. The choice is made at setup, which suits a popup whose layout probably does not change while it is open.

A full-view target brings a new risk. A player who double-taps the control that opened the popup could hit the view with the second tap and never read the message. With the small button this is unlikely, so only the view's handler gets a guard of 500 milliseconds, counted from when the popup is set up. I take the time from std::chrono::steady_clock and capture it in the handler. A timer on the layer would also work, but it would be one more pending callback to reason about if a popup is created and never pushed. The captured time point needs no cleanup, at the price of one standard include.

Take a view without "okButton", opened with NO_EVENT. Today a tap two seconds after opening finds no handler and the popup stays. With the fallback, 2000 ms is past the 500 ms guard, so onOk runs and the popup pops as it would from the button. A tap after 120 ms is ignored, and one after exactly 500 ms counts, because the comparison is greater than or equal. If the button exists but setVisible(false) was called on it, its handler today can never fire; with the change the view takes the tap and a warning says the button is hidden or untouchable.

With another event, the tap goes through the same onOk, so the event is posted on the next frame and the opener closes the popup as before. The desktop autoplay calls onOk directly, and since the guard sits in the view's handler and not in onOk, that call is unaffected. The warning for a missing button keeps its exact text, in case something matches on it.

Tests should pin down four cases: a missing button, a hidden one, an untouchable one and a normal one. In the first three, an immediate tap on the view leaves the popup in place and a tap after the guard answers once. In the normal case the button answers at once and a tap elsewhere on the view does nothing. Because the guard uses real time, such a test has to wait a little over half a second. The header comment should describe the fallback as well, since it currently presents the button and the back key as the only ways to answer.

@@ -4,8 +4,12 @@
  * from the back key. With another event it stays on the stack and posts that event on the next
  * frame. Both delayed ways share one timer key, so a pending answer keeps a further one from being
  * queued.
+ * When the view has no OK button that a finger can reach, a tap anywhere on the view counts as OK,
+ * except in the first moment after opening, so that a double tap does not dismiss an unread message.
  */
 #include "game/screens/PopupFail.h"
+
+#include <chrono>
 
 #include "game/app/EventManager.h"
 #include "game/app/LanguageManager.h"
@@ -18,6 +22,26 @@
 namespace {
 constexpr const char* kTag = "POPUP";
 constexpr const char* kAnswerKey = "answer";
+
+using TapClock = std::chrono::steady_clock;
+// How long after opening a tap on the whole view is still ignored: it is probably the second half of
+// a double tap on whatever opened the popup.
+constexpr std::chrono::milliseconds kTapGuard{500};
+
+// Whether a finger can reach the button: it exists, shows on the current pages and hears touches.
+bool canBeTapped(const ui::UIObject* ok) {
+    return ok && ok->isDisplayed() && ok->isTouchable();
+}
+
+// "okButton" may be a real button with its own title or a plain component with a text child "title";
+// the label goes to whichever is found.
+void labelOk(ui::UIObject& ok, const std::string& text) {
+    if (auto* button = ok.as<ui::UIButton>()) {
+        button->setTitle(text);
+    } else if (auto* component = ok.as<ui::UIComponent>()) {
+        if (ui::UIObject* title = component->getChild("title")) title->setText(text);
+    }
+}
 }  // namespace
 
 PopupFail* PopupFail::create(const std::string& key, bool flag, EventId id) {
@@ -40,18 +64,22 @@
     LanguageManager* language = LanguageManager::_singleton;
     if (ui::UIObject* detail = view->getChild("detailText")) detail->setText(language->getString(key));
     ui::UIObject* ok = view->getChild("okButton");
-    if (!ok) {
+    if (ok) {
+        labelOk(*ok, language->getString("ok"));
+    } else {
         LOG_WARN(kTag, "the button \"okButton\" of \"PopupFail\" is missing");
+    }
+    if (canBeTapped(ok)) {
+        ok->onClick([this](ui::UITouchEvent&) { onOk(); });
         return true;
     }
-    // "okButton" may be a real button with its own title or a plain component with a text child
-    // "title"; the label goes to whichever is found.
-    if (auto* button = ok->as<ui::UIButton>()) {
-        button->setTitle(language->getString("ok"));
-    } else if (auto* component = ok->as<ui::UIComponent>()) {
-        if (ui::UIObject* title = component->getChild("title")) title->setText(language->getString("ok"));
-    }
-    ok->onClick([this](ui::UITouchEvent&) { onOk(); });
+    if (ok) LOG_WARN(kTag, "the button \"okButton\" of \"PopupFail\" is hidden or untouchable");
+    // The view answers in the button's place. Only one of the two has the handler: a click on the
+    // button bubbles to the view, so a button that shows up later still answers once.
+    const TapClock::time_point openedAt = TapClock::now();
+    view->onClick([this, openedAt](ui::UITouchEvent&) {
+        if (TapClock::now() - openedAt >= kTapGuard) onOk();
+    });
     return true;
 }
 
